The volume profile of a day can report the wrong POC when several price rows hold the same volume. Such rows come out of the calculation with tiny rounding differences, so the tie rule that should pick the row nearest the day's middle never sees a tie, and rounding decides the level. The same noise can tip the value area up or down. Rows that differ by no more than rounding should count as equal when the volume profile's POC, VAH and VAL are chosen. The reported row volumes, the total and the letter profile must stay as they are.

The POC rule in poc_va rests on exact equality. It skips a row with `weights[i] != top`, and among the rows that remain it prefers the one whose centre has the smallest distance to mid_tick. That is sound as long as rows with the same volume arrive with the same bits. The comment above the comparison says so, and it names vp_rows as the place that guarantees it.

The guarantee does not hold. The comment in vp_rows describes the method: it sums the volume below each row edge, and a row's volume is the difference of its two edges. It then concludes that one fixed form keeps equal rows equal to the last bit. A fixed form makes the result reproducible, but it does not make two different subtractions round alike. The rounding of an edge depends on how much volume already lies below it, so the same amount of volume can come out slightly different higher up in the profile.

The smallest example I can find is one candle from tick 0 to tick 2 with volume 1 and a row size of 1. Each tick gets 1/3, and the edges are 0, 1/3, 2/3 and 1. The first two differences are both 0.3333333333333333, but the third is 1 minus the stored 2/3, which is 0.33333333333333337. The candle spreads its volume evenly, so the three rows should tie, yet the top row is larger by one unit in the last place.

With mid_tick 1 the row centres are 0, 1 and 2, so the middle row should win at distance 0. Under the present comparison, top is 0.33333333333333337 and row 2 is the sole candidate, so the POC is 2. Rounding has put the level at the upper end of the candle. Once the three weights are treated as equal, all of them are candidates and the POC is 1.

The value area has the same weakness. As analytics::value_area is documented, the area grows from the POC by pairs of rows, with ties going up. If the pair above and the pair below hold the same volume but differ in the last bit, the noise can choose the direction instead of that rule. A remedy that corrects only the choice of the POC would therefore leave VAH and VAL exposed, so I want every tied row to be equal before the weights reach poc_va.

The obvious alternative is to change vp_rows so that it sums each row's overlap with each candle directly. That would repair the single-candle example, but two rows can also reach the same volume through different candles, and their sums can still round differently. It would also change the raw weights that vp_rows hands out. A test calls vp_rows with exactly the candle of my example, so those figures are probably pinned. I leave the numbers of vp_rows alone.

A tolerance inside poc_va is the other candidate, and I reject it as well. poc_va takes no candle count, so it could only guess how large the rounding can be. The letter profile goes through the same function with whole-number counts, for which the exact comparison is right. It is better that poc_va stays strict and that vp_profile, which knows the candles and the total, prepares its weights.

The preparation is a small helper, settle_ties. It orders the row indexes by weight from the largest down, and when a row lies within the slack of the row before it in that order, it takes over that row's settled value. A group of near-equal rows thus ends up with the bits of its largest member. Going downwards matters, because the largest weight itself never changes and a profile with volume cannot lose its POC through this step.

Rounding weights to a fixed number of decimals would look simpler, but two nearly equal values can fall on either side of a rounding boundary and end up further apart than before. Comparing neighbours in sorted order has no such boundary. Its cost is that a long chain of tiny gaps could merge rows whose ends differ by more than one slack. The slack is so small relative to the total that such a chain has no practical weight in a market profile.

The slack has to follow from the arithmetic. At one edge each candle contributes a rounded per-tick volume and a rounded product, and the summation rounds about once per candle. Every one of these errors is relative to an amount no larger than the total. A row uses two edges and a comparison uses two rows, which gives roughly 2 * (candles + 1) * epsilon * total. I use candles + 2 to cover the final subtractions as well.

For the example this is 2 * 3 * epsilon, about 1.3e-15, well above the gap of about 5.6e-17. Real differences are far larger: two single-tick candles in separate rows with volumes 4 and 4.01 give a slack of about 1.4e-14 against a gap of 0.01, so the larger row keeps the POC alone. A candle from 100 to 103 with volume 8 and 2-tick rows already yields two rows of exactly 4, and settling them changes nothing.

Two edge cases need care. Without volume the total is 0, hence the slack is 0, and the helper returns the weights as they came. If the total overflowed to infinity, the weights could contain NaN, which must not enter std::sort, because its comparison would no longer be a valid ordering. The helper therefore leaves the weights untouched for any slack that is not positive and finite.

The slack needs the number of candles that vp_rows really reads, which is the shortest of the three columns. I put that rule into candle_count and let both functions use it, so that they cannot drift apart. In vp_profile the JSON rows are still built from vr.weights and the total from vr.total, so the settled copy serves the three levels and nothing else. The two comments that promise bit-for-bit equality from vp_rows have to be corrected too.

A test should call vp_profile with the candle 0 to 2, volume 1, row size 1 and mid_tick 1 and expect a POC of 1, with the row volumes still 0.33 each. It should repeat the call with mid_tick 0 and expect 0, which shows that the distance decides. A case with two clearly different rows should confirm that the larger one wins even when the smaller one is nearer the middle. Checks on vp_rows itself and on the letter profile should pass as they stand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "analytics/analytics_days.hpp"
 #include "platform/pyfmt.hpp"
@@ -29,6 +30,46 @@
 // Keeps the key in the output with a null value when there is no level, so the shape of the JSON
 // does not depend on the data.
 json nullable(const std::optional<int64_t>& v) { return v ? json(*v) : json(nullptr); }
+
+// The number of candles a volume profile reads. Columns of unequal length are cut to the shortest,
+// so entries beyond it count for nothing.
+size_t candle_count(std::span<const int64_t> lows, std::span<const int64_t> highs,
+                    std::span<const double> volumes) {
+  return std::min({lows.size(), highs.size(), volumes.size()});
+}
+
+// The widest gap that rounding alone can open between two rows of the same volume.
+// The volume below an edge is rounded in the volume per tick, in its product with the tick count
+// and about once per candle in the sum, each time by at most half an epsilon of the total. A row
+// takes two edges and a comparison takes two rows, so four edges meet: 2 * (candles + 1) epsilons.
+// One candle more covers the subtractions.
+// The measure is the total and not the row's own volume, because a thin row high up in the profile
+// is still the difference of two large sums.
+double rounding_slack(size_t candles, double total) {
+  return 2.0 * static_cast<double>(candles + 2) * std::numeric_limits<double>::epsilon() * total;
+}
+
+// The weights with rows that differ by no more than the slack made equal to the last bit, each
+// group taking the value of its largest row. The POC rule and the growth of the value area compare
+// exactly and would otherwise let rounding decide a tie.
+std::vector<double> settle_ties(std::span<const double> weights, double slack) {
+  std::vector<double> out(weights.begin(), weights.end());
+  // No volume leaves nothing to settle. An overflowed total may have left NaN among the weights,
+  // which must not reach the sort.
+  if (!(slack > 0.0) || !std::isfinite(slack)) return out;
+  std::vector<size_t> order(weights.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return weights[a] > weights[b]; });
+  // Neighbours in sorted order are compared, not values rounded to a grid: a grid would split two
+  // nearly equal rows that lie on either side of one of its boundaries. Going downwards keeps the
+  // largest weight as it is.
+  for (size_t i = 1; i < order.size(); ++i) {
+    const size_t above = order[i - 1];
+    const size_t row = order[i];
+    if (weights[above] - weights[row] <= slack) out[row] = out[above];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -67,7 +108,8 @@
   const double half = static_cast<double>(row_ticks - 1) / 2.0;
   for (size_t i = 0; i < weights.size(); ++i) {
     // Exact comparison works because top is a copy of one of these weights. Rows that should tie
-    // must therefore arrive bit for bit equal, which vp_rows takes care of.
+    // must therefore arrive bit for bit equal. The letter counts are whole numbers and do so by
+    // themselves; vp_profile settles the ties of its volumes before it calls.
     if (weights[i] != top) continue;
     const double centre = static_cast<double>((first_row + static_cast<int64_t>(i)) * row_ticks) + half;
     const double dist = std::fabs(centre - mid_tick);
@@ -135,8 +177,7 @@
 VolumeRows vp_rows(std::span<const int64_t> lows, std::span<const int64_t> highs, std::span<const double> volumes,
                    int64_t row_ticks) {
   VolumeRows out;
-  // Columns of unequal length are cut to the shortest, so entries beyond it count for nothing.
-  const size_t m = std::min({lows.size(), highs.size(), volumes.size()});
+  const size_t m = candle_count(lows, highs, volumes);
   if (m == 0) return out;
   std::vector<int64_t> lo(m), n(m);
   std::vector<double> per_tick(m);
@@ -157,8 +198,12 @@
   const int64_t last_row = pyfmt::floor_div(max_hi, row_ticks);
   const size_t rows = static_cast<size_t>(last_row - out.first_row + 1);
   // Volume below each row edge, candles summed in their order; a row's volume is
-  // the difference of its two edges. One fixed form, so that equal rows stay equal
-  // to the last bit and the POC tie rule sees them as equal.
+  // the difference of its two edges. One fixed form, so that the same candles always
+  // give the same bits. Rows of equal volume may still differ in their last bits,
+  // since the rounding of an edge depends on the volume below it: a candle 0 to 2
+  // with volume 1 has the edges 0, 1/3, 2/3 and 1, and its third row comes out one
+  // bit larger than the other two. The weights are handed out with that noise;
+  // whoever looks for ties among them has to allow for rounding_slack.
   std::vector<double> below(rows + 1, 0.0);
   for (size_t e = 0; e <= rows; ++e) {
     const int64_t edge = (out.first_row + static_cast<int64_t>(e)) * row_ticks;
@@ -191,7 +236,11 @@
     rows.push_back(json::array({(vr.first_row + static_cast<int64_t>(r)) * row_ticks,
                                 pyfmt::round_to(vr.weights[r], 2)}));
   }
-  const analytics::ValueArea va = poc_va(vr.weights, vr.first_row, row_ticks, pct, mid_tick);
+  // The levels are chosen on a settled copy, so that rows of the same volume tie and the rules for
+  // ties apply. The rows above and the total below keep the volumes as they were computed.
+  const double slack = rounding_slack(candle_count(lows, highs, volumes), vr.total);
+  const std::vector<double> settled = settle_ties(vr.weights, slack);
+  const analytics::ValueArea va = poc_va(settled, vr.first_row, row_ticks, pct, mid_tick);
   return {{"approx", approx},
           {"total", pyfmt::round_to(vr.total, 2)},
           {"rows", std::move(rows)},
